The skin-requirement tests cover bones and an IK constraint that act only under a skin that lists them. Transform and path constraints can require a skin too, but in these tests a skin names them only in the refusal cases, where the name does not exist. If such a constraint ignored its skin, nothing here would fail. Cover both kinds: listed and not listed, with the pose that results, and acting freely when the data requires no skin. Also check that a listed transform constraint still waits for its target's bone, and that a constraint listed under the wrong kind is refused.

The shared data in `kSkinRequirements` gives `"skin": true` to three bones and to one constraint, the IK constraint `reach`. The transform constraint `copy` needs no skin and follows `arm` only because its target does. The skins `armed` and `reaching` use the `bones` and `ik` lists. The `transform` and `path` lists turn up only in the refusal cases, with the names `paste` and `road`, which do not exist.

That leaves the successful half of two lists untested. The runtime's data has a `skinRequired` flag on transform and path constraints as well as on IK constraints, and `SkSkin` has a separate list for each kind. The three kinds therefore probably go through parallel but separate code, and a mistake in one of them would not show in the checks on `reach`.

I extend the shared data instead of writing a second skeleton. The table in the first test already switches skins one after another on the same skeleton, and that is the situation worth testing, because a constraint that was switched on must also switch off again. A separate skeleton would repeat most of the JSON and would lose the check that skins meant for other things leave the new constraints off.

The transform constraint is `shade`. It moves a new bone, `shadow`, to the existing bone `target` at (5, 5), with its rotate, scale and shear mixes at zero, just as `copy` has them. Translation is then its whole effect, and the expected result is a plain position: (5, 5) while it acts and the origin while it does not.

The path constraint is `rail`, and it needs a little more. Its target is a slot, so I add a slot `track` on the root that holds a path attachment in the default skin. The path is a straight line from (-20, 10) to (10, 10) with its handles on the same line, so its one curve is 30 long. `rail` gives no position, which means position 0, so its bone `rider` should land on the first point of the path. I choose the start deliberately: it does not depend on how the solver measures length along a curve, and this test is about skins, not about path arithmetic.

The path has six vertices, and I give it two running lengths, 30 and 60. As far as I know, exports write one length per point, the last one counting the way back to the start, so this form should suit the reader. At position 0 the second value has no influence on where `rider` goes.

Each new constraint gets a skin of its own: `shaded` lists only `shade`, and `railed` lists only `rail`. One skin listing both would be shorter, but it would not notice if listing one constraint switched on the other. With two skins, the `shaded` row expects `shade` true and `rail` false, and the `railed` row expects the reverse. Both rows also expect `arm`, `hand`, `reach` and `copy` to be off.

Take the `shaded` row as an example. The table has no such row today, and the closest one is `reaching`, which turns the elbow to 45 degrees and says nothing about any transform constraint that requires a skin. Under the new row, `shadow` must stand at (5, 5) and `rider` at (0, 0), while the elbow stays at 0 degrees. In the `railed` row that comes next, `shadow` must be back at (0, 0) and `rider` must be at (-20, 10).

The animation `wave` already shows that the keys of `reach` apply only while it acts, by expecting a mix of 0.5 or 1. I add the same for `shade` with a key that sets its translate mix to 0.5. The set-up value is 1, so a key applied to a constraint that is off would show at once. The pose checks are not disturbed, because the loop goes back to the set-up pose before it computes the world transforms.

The second test needs care because it strips requirements by naming the same mark four times and erasing one occurrence for each. With the larger data, the four erasures would take the marks of `arm`, `hand`, `tail` and `reach` and leave those of `shade` and `rail` in place. Under the skin `default` those two would then stay off, although the test claims that everything acts. I replace the repeated list with a loop that erases until no mark is left, and I assert that it found six. The count keeps the old guarantee that the marks really were in the text.

In that test I check the active flags of `copy`, `shade` and `rail` beside that of `reach`, and also the x position of `shadow`. I leave the position of `rider` out there. The loop changes skins without returning to the set-up pose, so whether `track` still shows its path would depend on how a skin change treats attachments, which is a different subject. The first test calls `SkSkeleton_SetToSetupPose` after each change, so the position check belongs there.

One more rule deserves a test. The runtime documents that a constraint acts while its target's bone acts and, if it requires a skin, while the skin lists it. `reach` has a target that always acts and `copy` requires no skin, so neither meets both conditions at once. A new test points `shade` at `hand` and lets `armed` list it too. Under `shaded` the constraint is listed but `hand` is off, so `shade` must stay off and `shadow` must remain at x 0. Under `armed` both conditions hold, and `shadow` must reach the hand at x 15, which is the arm's 10 plus the hand's 5.

The refusal table gains three cases in which the name exists but belongs to another kind: `shade` in an `ik` list, `rail` in a `transform` list and `shade` in a `path` list. The present cases use names that exist nowhere, so they would still pass if all constraints were looked up together. The expected messages follow the wording the table already has for each kind, with the name of the skin and of the constraint filled in.

The existing refusal cases find their place by searching the same JSON, so the text they look for has to survive. The entries for `armed` and `reaching` keep their wording, and the new skins come after them. The bounding-box count is also unaffected, since `track` holds a path and not a box. Every existing expectation stays, and the rows already in the table only gain the two new columns.

@@ -11,7 +11,10 @@
 // "elbow" to "target" at (5, 5)). The transform constraint "copy" needs none, but its target is
 // "arm": it acts only while the arm does. The skin "armed" lists "hand" (which brings its parent
 // "arm") and "reach"; "reaching" lists only "reach". "body" (on the root) and "glove" (on the hand)
-// are bounding boxes. "wave" keys the hand's rotation, the glove's colour and the reach's mix.
+// are bounding boxes. Two more constraints require a skin: "shade" moves "shadow" to "target", and
+// "rail" moves "rider" to the start of the path on the slot "track", at (-20, 10). The skin
+// "shaded" lists only "shade", and "railed" only "rail". "wave" keys the hand's rotation, the
+// glove's colour, the reach's mix and the shade's translate mix.
 constexpr char kSkinRequirements[] = R"({"skeleton": {"spine": "3.8.99"},
   "bones": [{"name": "root"},
             {"name": "arm", "parent": "root", "x": 10, "skin": true},
@@ -19,19 +22,29 @@
             {"name": "tail", "parent": "root", "x": -10, "skin": true},
             {"name": "elbow", "parent": "root", "length": 10},
             {"name": "target", "parent": "root", "x": 5, "y": 5},
-            {"name": "follower", "parent": "root"}],
-  "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "glove", "bone": "hand", "attachment": "glove"}],
+            {"name": "follower", "parent": "root"},
+            {"name": "shadow", "parent": "root"},
+            {"name": "rider", "parent": "root"}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "glove", "bone": "hand", "attachment": "glove"},
+            {"name": "track", "bone": "root", "attachment": "track"}],
   "ik": [{"name": "reach", "bones": ["elbow"], "target": "target", "skin": true}],
-  "transform": [{"name": "copy", "bones": ["follower"], "target": "arm", "rotateMix": 0, "scaleMix": 0, "shearMix": 0}],
+  "transform": [{"name": "copy", "bones": ["follower"], "target": "arm", "rotateMix": 0, "scaleMix": 0, "shearMix": 0},
+                {"name": "shade", "bones": ["shadow"], "target": "target", "rotateMix": 0, "scaleMix": 0, "shearMix": 0, "skin": true}],
+  "path": [{"name": "rail", "bones": ["rider"], "target": "track", "rotateMix": 0, "skin": true}],
   "skins": [{"name": "default", "attachments": {
                "body": {"body": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 4, 0, 0, 4]}},
-               "glove": {"glove": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 2, 0, 0, 2]}}}},
+               "glove": {"glove": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 2, 0, 0, 2]}},
+               "track": {"track": {"type": "path", "vertexCount": 6, "lengths": [30, 60],
+                                   "vertices": [-30, 10, -20, 10, -10, 10, 0, 10, 10, 10, 20, 10]}}}},
             {"name": "armed", "bones": ["hand"], "ik": ["reach"]},
-            {"name": "reaching", "ik": ["reach"]}],
+            {"name": "reaching", "ik": ["reach"]},
+            {"name": "shaded", "transform": ["shade"]},
+            {"name": "railed", "path": ["rail"]}],
   "animations": {"wave": {
     "bones": {"hand": {"rotate": [{"time": 0, "angle": 30}]}},
     "slots": {"glove": {"color": [{"time": 0, "color": "ff000080"}]}},
-    "ik": {"reach": [{"time": 0, "mix": 0.5}]}}}})";
+    "ik": {"reach": [{"time": 0, "mix": 0.5}]},
+    "transform": {"shade": [{"time": 0, "translateMix": 0.5}]}}}})";
 
 class SkinRequirementsTest : public SkeletonTest {};
 
@@ -41,12 +54,20 @@
     Load(kSkinRequirements);
     const struct {
         const char* skin; // null: no skin
-        bool arm, hand, tail, reach, copy;
+        bool arm, hand, tail, reach, copy, shade, rail;
     } cases[] = {
-        {"armed", true, true, false, true, true},         {"default", false, false, false, false, false},
-        {"reaching", false, false, false, true, false},   {nullptr, false, false, false, false, false},
-        {"armed", true, true, false, true, true},
+        {"armed", true, true, false, true, true, false, false},
+        {"default", false, false, false, false, false, false, false},
+        {"reaching", false, false, false, true, false, false, false},
+        {"shaded", false, false, false, false, false, true, false},
+        {"railed", false, false, false, false, false, false, true},
+        {nullptr, false, false, false, false, false, false, false},
+        {"armed", true, true, false, true, true, false, false},
     };
+    SkTransformConstraint* shade = SkSkeleton_FindTransformConstraint(skeleton, "shade");
+    ASSERT_NE(shade, nullptr);
+    SkPathConstraint* rail = SkSkeleton_FindPathConstraint(skeleton, "rail");
+    ASSERT_NE(rail, nullptr);
     const SkAnimation* wave = SkSkeletonData_FindAnimation(data, "wave");
     ASSERT_NE(wave, nullptr);
     SkSlot* glove = SkSkeleton_FindSlot(skeleton, "glove");
@@ -64,17 +85,25 @@
         EXPECT_EQ(Bone("tail")->active, c.tail) << "no skin lists it";
         EXPECT_EQ(reach->active, c.reach);
         EXPECT_EQ(SkSkeleton_FindTransformConstraint(skeleton, "copy")->active, c.copy);
+        EXPECT_EQ(shade->active, c.shade);
+        EXPECT_EQ(rail->active, c.rail);
 
         SkAnimation_Apply(wave, skeleton, 0.0f, 1.0f, false);
         EXPECT_FLOAT_EQ(Bone("hand")->rotation, c.hand ? 30.0f : 0.0f) << "a bone's keys apply while it acts";
         EXPECT_FLOAT_EQ(glove->color.a, c.hand ? 128.0f / 255.0f : 1.0f) << "so do its slots' keys";
         EXPECT_FLOAT_EQ(reach->mix, c.reach ? 0.5f : 1.0f) << "and a constraint's keys while it acts";
+        EXPECT_FLOAT_EQ(shade->translateMix, c.shade ? 0.5f : 1.0f) << "a transform constraint's too";
 
         SkSkeleton_SetToSetupPose(skeleton);
         SkSkeleton_UpdateWorldTransform(skeleton);
         // The reach turns the elbow to the target; the copy moves the follower to the arm.
         EXPECT_NEAR(SkBone_GetWorldRotationX(Bone("elbow")), c.reach ? 45.0f : 0.0f, 1e-3f);
         EXPECT_NEAR(Bone("follower")->worldX, c.copy ? 10.0f : 0.0f, 1e-3f);
+        // The shade moves the shadow to the target; the rail moves the rider to the path's start.
+        EXPECT_NEAR(Bone("shadow")->worldX, c.shade ? 5.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(Bone("shadow")->worldY, c.shade ? 5.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(Bone("rider")->worldX, c.rail ? -20.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(Bone("rider")->worldY, c.rail ? 10.0f : 0.0f, 1e-3f);
         if (c.hand) {
             EXPECT_NEAR(Bone("hand")->worldX, 15.0f, 1e-3f);
         }
@@ -87,19 +116,53 @@
 // A skeleton whose data requires no skin acts whole under any skin or none.
 TEST_F(SkinRequirementsTest, WithoutRequirementsEverythingActs) {
     std::string json = kSkinRequirements;
-    for (const char* mark : {R"(, "skin": true)", R"(, "skin": true)", R"(, "skin": true)", R"(, "skin": true)"}) {
-        const size_t at = json.find(mark);
-        ASSERT_NE(at, std::string::npos);
-        json.erase(at, std::strlen(mark));
-    }
+    const std::string mark = R"(, "skin": true)";
+    size_t marks = 0;
+    for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+        json.erase(at, mark.size());
+        ++marks;
+    }
+    ASSERT_EQ(marks, 6u) << "three bones and three constraints require a skin";
     Load(json);
     for (const char* skin : {"default", "reaching", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(skin != nullptr ? skin : "no skin");
         ASSERT_TRUE(SkSkeleton_SetSkinByName(skeleton, skin));
         for (const SkBone* bone : skeleton->bones) EXPECT_TRUE(bone->active) << bone->data->name.c_str();
         EXPECT_TRUE(SkSkeleton_FindIkConstraint(skeleton, "reach")->active);
+        EXPECT_TRUE(SkSkeleton_FindTransformConstraint(skeleton, "copy")->active);
+        EXPECT_TRUE(SkSkeleton_FindTransformConstraint(skeleton, "shade")->active);
+        EXPECT_TRUE(SkSkeleton_FindPathConstraint(skeleton, "rail")->active);
         SkSkeleton_UpdateWorldTransform(skeleton);
         EXPECT_NEAR(SkBone_GetWorldRotationX(Bone("elbow")), 45.0f, 1e-3f);
+        EXPECT_NEAR(Bone("shadow")->worldX, 5.0f, 1e-3f);
+    }
+}
+
+// A constraint that the skin lists still waits for its target's bone.
+TEST_F(SkinRequirementsTest, AListedConstraintActsOnlyWhileItsTargetActs) {
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {R"("bones": ["shadow"], "target": "target")", R"("bones": ["shadow"], "target": "hand")"},
+        {R"("bones": ["hand"], "ik": ["reach"])", R"("bones": ["hand"], "ik": ["reach"], "transform": ["shade"])"},
+    };
+    std::string json = kSkinRequirements;
+    for (const auto& change : changes) {
+        const size_t at = json.find(change.from);
+        ASSERT_NE(at, std::string::npos);
+        json.replace(at, std::strlen(change.from), change.to);
+    }
+    Load(json);
+    for (const char* skin : {"shaded", "armed"}) {
+        SCOPED_TRACE(skin);
+        const bool handActs = std::strcmp(skin, "armed") == 0;
+        ASSERT_TRUE(SkSkeleton_SetSkinByName(skeleton, skin));
+        SkSkeleton_SetToSetupPose(skeleton);
+        EXPECT_EQ(Bone("hand")->active, handActs);
+        EXPECT_EQ(SkSkeleton_FindTransformConstraint(skeleton, "shade")->active, handActs);
+        SkSkeleton_UpdateWorldTransform(skeleton);
+        EXPECT_NEAR(Bone("shadow")->worldX, handActs ? 15.0f : 0.0f, 1e-3f);
     }
 }
 
@@ -118,6 +181,13 @@
         {R"("reaching", "ik": ["reach"])", R"("reaching", "ik": ["reach"], "path": ["road"])",
          "Skin reaching: path constraint not found: road"},
         {R"("bones": ["hand"])", R"("bones": "hand")", "Skin armed: its bones list is not a list"},
+        // Names that exist, but as constraints of another kind.
+        {R"("reaching", "ik": ["reach"])", R"("reaching", "ik": ["shade"])",
+         "Skin reaching: IK constraint not found: shade"},
+        {R"("shaded", "transform": ["shade"])", R"("shaded", "transform": ["rail"])",
+         "Skin shaded: transform constraint not found: rail"},
+        {R"("railed", "path": ["rail"])", R"("railed", "path": ["shade"])",
+         "Skin railed: path constraint not found: shade"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
